The tests for the text table check its layout on very few tables. No table holds a device name with combining marks or joiners, an empty cell in a column that needs padding, or an escaped character beside a wide one. The bold header is tried only on a single-column table, where nothing is padded. A misaligned column in those cases would go unnoticed. Cover them with exact expected output, check that the bold header leaves the columns in place, and extend the escaping and width cases for invisible characters to match. Keep what is checked today.

The table tests compare complete output strings, which is the right way to test a layout, but they do it for few tables. alignsColumnsByWidth has one table with three columns, keepsADeviceNameOnItsLine has one with a control character in a name, and printsTheHeaderAlone has one without rows. Each of them is its own function with its own call to textTable and its own comparison.

Those tables leave several kinds of cell untried. The only accented name in them is the precomposed "Kopf\u00f6", so no cell in any table contains a character that takes zero columns. The only empty cell stands in the last column, which is never padded, so the "-" that replaces it is never followed by padding. The escaped name "x\ny\x1b" consists otherwise of narrow letters, so escaping and wide characters do not meet in one cell.

The bold style has a similar gap. stylesTheHeaderOnly uses one column and one row, and a single column is also the last column, so nothing in that table is padded. If the style sequences were ever counted as part of the header width, that test would still pass, although a table with two columns would come out shifted.

displayWidth has rows for a combining mark and for a joiner, so the measuring itself is covered. A table test answers a different question: whether textTable pads by that measure for such text. Take the name "o\u0308a", which is three UTF-16 code units but two columns. In a column three wide it needs one space of padding plus the gap of two, so three spaces. A layout that counted code units would print two. None of the present tables can show that difference for a zero-width character.

I therefore want one data-driven test, laysOutTables, whose rows carry a header, the table rows and the full expected output. The escaping and width tests are already built this way, with a small add lambda that takes the input text as a QStringView, so the table test can follow the same pattern. A further table then costs one named entry instead of another function.

The three existing tables move into that data with the same inputs and the same expected strings, so none of their checks is lost. The explanations of how the padding adds up move with them. stylesTheHeaderOnly stays a function of its own, because it pins the exact bytes of the bold and reset sequences, and the expected strings in the data are in the plain style.

I considered having the test calculate the expected padding from displayWidth and shownText. That would repeat the layout rule inside the test, and a mistake in either helper would then appear on both sides of the comparison and cancel out. Literal output avoids this, and a reader can check it by counting. The price is that the spaces in the literals have to be right, so a short comment gives the sums wherever they are not obvious.

The first new table puts an empty cell in the first of two columns, under the header "Name". That header is four columns wide, so the "-" gets three spaces of padding and two of gap, and "48000" begins after five spaces. The cell "Mic" in the next row gets three spaces. This pins that the replacement happens before the padding and that the "-" is padded like any other cell.

The second new table collects the zero-width characters. Its first column holds "o\u0308a", the Devanagari cluster "\u0915\u094d\u200d\u0937" and "abc". The first two are two columns wide and "abc" is three, so the column is three wide and the one-letter header "N" is followed by four spaces. The cluster consists of four code units, so a layout that counted those would also widen the whole column to four, and the row with "abc" would show it as well.

The third new table places the direction override U+202E directly after a kanji. Escaped, it becomes "\u{202e}", which is eight columns, and together with the kanji the cell is ten wide. The following row holds the kanji alone, so it needs eight spaces of padding and two of gap. Here the escaping, the wide character and the padding must all agree within one column.

For the bold header, every table in the data is also printed with TableStyle::boldHeader. The text from the first line end onwards must equal that part of the plain table, so no style sequence can reach the body. After the two sequences are removed, the complete output must equal the plain table, so the header cells keep their places too. The order matters, because removing the sequences first would hide one that had slipped into a body row. Control characters in cells are escaped, so the removal cannot touch a cell's own text.

The other two data functions should follow the characters that the tables depend on. For shownText I add the direction isolate U+2066, the non-joiner U+200C and the zero width space U+200B. The contract of shownText says that the two joiners stay and that direction and other invisible formatting characters are escaped. So the non-joiner passes unchanged, while the zero width space, which is just as invisible, becomes "\u{200b}".

For displayWidth I add a letter with two combining marks, which is one column, the non-joiner between two letters, which is two, and the Devanagari cluster, which is also two. The last one gives the table with the cluster a direct counterpart: if that table fails, the width row shows whether the measuring or the padding is at fault. A kanji between two letters gives four and pins that narrow and wide characters add up within one text.

Since QList<QStringList> and QStringList are now named in the test itself, I include their headers and QString directly. Both types go through QTest::addColumn and QFETCH, and Qt registers lists of known types on its own, so no declaration is needed for that. I leave out cases whose result the contract does not settle, such as a control character in a header cell, because a test should not decide that in passing.

@@ -3,7 +3,10 @@
 
 #include "host/cli/shown_text.h"
 
+#include <QList>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Checks three helpers together: shownText escapes text that could steer a terminal, displayWidth
@@ -16,10 +19,9 @@
     void showsTextSafely();
     void measuresWidth_data();
     void measuresWidth();
-    void alignsColumnsByWidth();
-    void keepsADeviceNameOnItsLine();
+    void laysOutTables_data();
+    void laysOutTables();
     void stylesTheHeaderOnly();
-    void printsTheHeaderAlone();
 };
 
 void TestTextTable::showsTextSafely_data()
@@ -40,10 +42,15 @@
     add("delete", u"\u007f", u"\\x7f");
     add("second control range", u"\u009b31m", u"\\u{009b}31m");
     add("direction override", u"a\u202eb", u"a\\u{202e}b");
+    add("direction isolate", u"a\u2066b", u"a\\u{2066}b");
     add("line separator", u"a\u2028b", u"a\\u{2028}b");
     // The zero width joiner inside this Devanagari cluster passes unchanged, while the format
     // characters U+202E and U+FEFF in the other rows are escaped.
     add("joiners stay", u"\u0915\u094d\u200d\u0937", u"\u0915\u094d\u200d\u0937");
+    // The non-joiner stays as well. The zero width space is just as invisible, but no script needs
+    // it to shape its letters, so it is escaped.
+    add("non-joiner stays", u"a\u200cb", u"a\u200cb");
+    add("zero width space", u"a\u200bb", u"a\\u{200b}b");
     add("byte order mark", u"\ufeffa", u"\\u{feff}a");
     add("beyond the first plane", u"\U0001F3A7", u"\U0001F3A7");
     // The tag character needs five hex digits, so the braces hold e0041 and not a four-digit
@@ -74,6 +81,7 @@
     // The combining diaeresis adds no width, so "o" plus the mark is 1 column, the same as the
     // precomposed umlaut.
     add("letter and combining mark", u"o\u0308", 1);
+    add("letter and two combining marks", u"o\u0323\u0308", 1);
     add("kanji", u"\u8033", 2);
     add("katakana", u"\u30b9\u30d4", 4);
     add("halfwidth katakana", u"\uff7d\uff8b", 2);
@@ -82,6 +90,10 @@
     add("headphones", u"\U0001F3A7", 2);
     // The joiner takes no column, so "a", joiner, "b" measures 2.
     add("joiner", u"a\u200db", 2);
+    add("non-joiner", u"a\u200cb", 2);
+    // Two letters count one column each; the virama and the joiner between them count none.
+    add("devanagari cluster", u"\u0915\u094d\u200d\u0937", 2);
+    add("kanji between letters", u"a\u8033b", 4);
 }
 
 void TestTextTable::measuresWidth()
@@ -90,29 +102,58 @@
     QTEST(host::displayWidth(text), "width");
 }
 
-void TestTextTable::alignsColumnsByWidth()
+void TestTextTable::laysOutTables_data()
 {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("table");
+    const auto add = [](const char *row, const QStringList &header, const QList<QStringList> &rows, QStringView table) {
+        QTest::newRow(row) << header << rows << table.toString();
+    };
     // Each column is as wide as its widest cell, followed by a gap of two spaces. The Device
     // column is 8 wide, because four kanji at 2 each beat "Device" at 6 and "Kopfö" at 5. "Device"
     // therefore gets 2 pad spaces plus 2 gap spaces, and "Kopfö" gets 3 plus 2. The empty cell
     // prints as "-". The last column gets no trailing spaces.
-    const QString table =
-        host::textTable({QStringLiteral("No"), QStringLiteral("Device"), QStringLiteral("Rate")},
-                        {{QStringLiteral("0"), QStringLiteral("\u8033\u8033\u8033\u8033"), QStringLiteral("48000")},
-                         {QStringLiteral("1"), QStringLiteral("Kopf\u00f6"), QString()}},
-                        host::TableStyle::plain);
-    QCOMPARE(table, QStringLiteral("No  Device    Rate\n"
-                                   "0   \u8033\u8033\u8033\u8033  48000\n"
-                                   "1   Kopf\u00f6     -\n"));
+    add("narrow and wide names", {QStringLiteral("No"), QStringLiteral("Device"), QStringLiteral("Rate")},
+        {{QStringLiteral("0"), QStringLiteral("\u8033\u8033\u8033\u8033"), QStringLiteral("48000")},
+         {QStringLiteral("1"), QStringLiteral("Kopf\u00f6"), QString()}},
+        u"No  Device    Rate\n0   \u8033\u8033\u8033\u8033  48000\n1   Kopf\u00f6     -\n");
+    // The "-" for an empty cell is padded like any other cell: 3 pad spaces plus the gap.
+    add("empty cell before the last column", {QStringLiteral("Name"), QStringLiteral("Rate")},
+        {{QString(), QStringLiteral("48000")}, {QStringLiteral("Mic"), QStringLiteral("44100")}},
+        u"Name  Rate\n-     48000\nMic   44100\n");
+    // Combining marks and joiners take no column. The first two names are 2 wide and "abc" is 3.
+    add("marks and joiners", {QStringLiteral("N"), QStringLiteral("R")},
+        {{QStringLiteral("o\u0308a"), QStringLiteral("1")},
+         {QStringLiteral("\u0915\u094d\u200d\u0937"), QStringLiteral("2")},
+         {QStringLiteral("abc"), QStringLiteral("3")}},
+        u"N    R\no\u0308a   1\n\u0915\u094d\u200d\u0937   2\nabc  3\n");
+    // The cell is escaped before it is measured, so the row stays on one line. "x\x0ay\x1b" is 10
+    // columns wide, which pads the header "A" with 9 spaces plus the 2-space gap.
+    add("escaped name", {QStringLiteral("A"), QStringLiteral("B")},
+        {{QStringLiteral("x\ny\x1b"), QStringLiteral("1")}}, u"A           B\nx\\x0ay\\x1b  1\n");
+    // A kanji at 2 and an escape at 8 make 10 columns, so the kanji alone gets 8 pad spaces.
+    add("escape beside a kanji", {QStringLiteral("A"), QStringLiteral("B")},
+        {{QStringLiteral("\u8033\u202e"), QStringLiteral("1")}, {QStringLiteral("\u8033"), QStringLiteral("2")}},
+        u"A           B\n\u8033\\u{202e}  1\n\u8033          2\n");
+    // With no rows, only the header is printed: "A" is padded to its own width of 1, then the
+    // 2-space gap, and "B" has no trailing spaces.
+    add("header alone", {QStringLiteral("A"), QStringLiteral("B")}, {}, u"A  B\n");
 }
 
-void TestTextTable::keepsADeviceNameOnItsLine()
+void TestTextTable::laysOutTables()
 {
-    // The cell is escaped before it is measured, so the row stays on one line. "x\x0ay\x1b" is 10
-    // columns wide, which pads the header "A" with 9 spaces plus the 2-space gap.
-    const QString table = host::textTable({QStringLiteral("A"), QStringLiteral("B")},
-                                          {{QStringLiteral("x\ny\x1b"), QStringLiteral("1")}}, host::TableStyle::plain);
-    QCOMPARE(table, QStringLiteral("A           B\nx\\x0ay\\x1b  1\n"));
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, table);
+    QCOMPARE(host::textTable(header, rows, host::TableStyle::plain), table);
+
+    // The bold header moves nothing. The body is compared first, while a stray sequence in it would
+    // still be there to see.
+    QString styled = host::textTable(header, rows, host::TableStyle::boldHeader);
+    QCOMPARE(styled.mid(styled.indexOf(QChar(u'\n'))), table.mid(table.indexOf(QChar(u'\n'))));
+    styled.remove(QStringLiteral("\x1b[1m")).remove(QStringLiteral("\x1b[0m"));
+    QCOMPARE(styled, table);
 }
 
 void TestTextTable::stylesTheHeaderOnly()
@@ -122,13 +163,5 @@
     QCOMPARE(table, QStringLiteral("\x1b[1mA\x1b[0m\n1\n"));
 }
 
-void TestTextTable::printsTheHeaderAlone()
-{
-    // With no rows, only the header is printed: "A" is padded to its own width of 1, then the
-    // 2-space gap, and "B" has no trailing spaces.
-    QCOMPARE(host::textTable({QStringLiteral("A"), QStringLiteral("B")}, {}, host::TableStyle::plain),
-             QStringLiteral("A  B\n"));
-}
-
 QTEST_GUILESS_MAIN(TestTextTable)
 #include "tst_text_table.moc"
